The wave search needs an array of calendar days as soon as it goes deeper than one level, even when the caller only has a plain sequence of closes. Callers should be able to pass a null `day` and have each row count as its own session, so that they need not invent dates. Results for callers that pass days must not change.

After a part's wave is stored, `search` returns early when `max_depth_ <= 1`, so a one-level search gets past this point without reading `day_`. With more levels it evaluates `day_[best.start]` and `day_[best.end]` and hands both days to `first_row_on`, which scans the part for the first row on each day. A null `day` is therefore dereferenced as soon as a deeper search finds a wave. The days serve here only to turn a wave row into a split row, and without a calendar that row is already the answer.

I put the choice in the helper that picks the split row, and give it the wave row instead of the day. The alternative is to fill a vector with 0, 1, 2 and so on in `find_waves`, but that allocates an array and scans it just to get back the row we started from. The helper returns `row` at once when `day_` is null. Otherwise it scans from `lo` up to `row` for an equal day. The wave row lies in the part and matches its own day, so the scan can stop there, and the old fallback to `hi` is no longer needed.

Take rises over closes 10, 12, 9, 11 with `max_depth` 2. The best wave runs from row 2 to row 3, with ratio 1.2222. With a null `day`, the present lines then read through the null pointer. The new lines split at rows 2 and 3, so rows 0 and 1 are searched next and give a second wave of ratio 1.2. With days 5, 6, 6, 7, both versions move the left split to row 1, because day 6 first occurs there, and only row 0 remains on the left.

`src/selvane/publish/character.cpp` passes `day.data()` and keeps its results. A test should pin down the null case at depth 2 for rises and falls, compare it with strictly increasing days, and keep a case with repeated days. The header comment on `day` probably deserves a matching sentence later; for now the comment above `find_waves` states the rule.

@@ -45,8 +45,8 @@
     if (!found) return;
     waves_.push_back(best);
     if (max_depth_ <= 1) return;
-    const std::size_t left = first_row_on(lo, hi, day_[best.start]);
-    const std::size_t right = first_row_on(lo, hi, day_[best.end]);
+    const std::size_t left = split_row(lo, best.start);
+    const std::size_t right = split_row(lo, best.end);
     search(lo, left, depth + 1);
     search(right + 1, hi, depth + 1);
   }
@@ -71,11 +71,15 @@
     return at;
   }
 
-  std::size_t first_row_on(std::size_t lo, std::size_t hi, std::int64_t day) const {
-    for (std::size_t r = lo; r < hi; ++r) {
-      if (day_[r] == day) return r;
+  // Row at which the part starting at lo is split for one of its wave's rows:
+  // the first row of the part on the same calendar day.  Without calendar days
+  // each row is a session of its own, so the part is split at the row itself.
+  std::size_t split_row(std::size_t lo, std::size_t row) const {
+    if (day_ == nullptr) return row;
+    for (std::size_t r = lo; r < row; ++r) {
+      if (day_[r] == day_[row]) return r;
     }
-    return hi;  // not reached: the wave's own rows lie in the part
+    return row;
   }
 
   const std::int64_t *day_;
@@ -87,6 +91,8 @@
 
 }  // namespace
 
+// `day` may be null, here and in ranked_waves, for closes that carry no
+// calendar: each row then counts as a session of its own.
 std::vector<Wave> find_waves(const std::int64_t *day, const double *close, std::size_t n,
                              long long max_depth, bool up) {
   WaveSearch search(day, close, max_depth, up);
